The tests that let a user's 8051 program play waves and speak texts listen through SDL's disk driver, so they hear that something sounded but cannot tell which file or voice piece was played, or in what order. A program that spoke its digits swapped would pass unnoticed. Please cover what the program's sound calls hand to the player: waves named on the USB disk, in the order asked; a name without a file; a text with a repeated digit, spoken piece by piece; and speech when the chosen library is missing. The existing audible tests must keep their checks.

The two sound tests in SimulatorUserCodeSound go through the program's own sound device with SDL's disk driver. That proves the whole path down to the device, but the driver receives a single stream of samples. From such a stream a test can probably judge little more than loudness, so the identity of each sound is lost.

The speech test shows the gap well. Its library gives the entries firstDigit and firstDigit + 1 a tone each, at 300 Hz and 600 Hz, and the program speaks "12". If the service played the second digit first, or the same digit twice, the stream would still be loud. Nothing in the library setup or in the program would give that away.

The base fixture already has what is needed to see more. SimulatorUserCode hands the wiring a RecordingPlayer unless a subclass overrides soundPlayer(), and that recorder keeps the file, the SoundType and the bytes of every sound it is asked to play. A user program started in the base fixture therefore reaches the recorder through the same view, run time and wiring as the audible tests use. It makes sense to put the new cases there and to leave SDL out of them.

I considered sharpening the audible tests instead, for example by finding the two frequencies in the raw output. That would need signal analysis and would depend on how SDL resamples and mixes. The recorder answers the question directly, with file names and bytes, and the audible tests remain useful for what they are good at, namely proving that the device really gets sound.

The first new case concerns waves. The program asks for u:\low.wav, then u:\none.wav, then u:\tone.wav, while only LOW.WAV and TONE.WAV exist in UsbDisk. The recorder should then hold exactly two entries, LOW.WAV followed by TONE.WAV, both of type SoundType::Wave and each with the bytes that the test wrote. The two waves differ in length and pitch, so comparing the bytes would reveal a mix-up even if the names looked right.

The same case pins down how names are treated. The program writes them in lower case and the files are in upper case, and the sound service writes the upper-cased name back to the address in P1. After the run, the live bank at 0x2200 should therefore read U:\LOW.WAV. Reading a text back from the bank needs a small loop over live(), which gives -1 outside the bank, so the loop ends at a NUL or at the end of the bank.

For the missing file I check only that nothing is played for it and that the program goes on to the next wave. I do not check the value that the service returns in CmdAdr1 for a failed play, because I have no firm statement of that value and a guess would make a bad test. The two successful calls do have a known result, 1, which the existing wave program already stores at 0x2003.

The second case concerns speech. I use "212" rather than "12", because the digits of "12" are also in library order, so a playlist that simply walked the library would look correct. With "212" the recorder must show the files 2, 1, 2. The bytes must be those of EntryWave for kYykHanziEntries + 2, then + 1, then + 2 again, which follows from firstDigit being kYykHanziEntries + 1 for the character 1. The repeated digit also shows that a piece used once can be played again.

The end of that case needs some care. The recorder reports every sound as finished at once, with position equal to length, so progress is probably 100 from the first piece on, and a loop that stops at 100 could leave before the playlist is through. The playlist is advanced by passes of the emulator, so the program has to keep running. I let it query progress without end, and the test waits until the result at 0x2004 is 1 and PlaylistActive() is false. Then it stops the program.

The order of stopping and reading matters as well. The emulator thread fills the recorder's list, while the test runs on the GUI thread. StopUserCode joins the runner, so every new case reads the list only after that call. The values in the live bank are atomic bytes and can be read before it, as the present tests do.

The third case chooses u:\none.yyk, which does not exist, speaks "12", and then plays TONE.WAV. Speech has no library to take pieces from, so the only recorded sound should be the wave. Ending with a wave that does play is deliberate: an empty list alone could also mean that the sound calls never reached the player. The playlist must not be active afterwards either.

All of these programs put texts into variable memory before they call a service. The speech program carries a copy function for this, and the wave program does the same with its own index loop. With three more programs I would rather have one shared source text, kCopyText, placed in front of each program. For the audible wave program, memory at 0x2200 still receives U:\tone.wav and its NUL, so the service gets the same input as before. For the audible speech program, the function's text is unchanged and only its place moves.

Putting a wave on the USB disk is also the same two steps each time, creating the folder and writing the bytes, so a fixture helper does it for the new cases and for the audible wave test. Another helper returns the names of the recorded files, and its comment says that the program must be stopped first. The file's opening comment lists what is covered, so it should mention the order of the sounds too. The file uses std::string and std::vector throughout, and I include their headers directly.

Taken together, the cases fail if a name maps to the wrong file, if a sound is skipped or doubled, if the pieces come in another order, or if a missing file or library leads to some sound after all. They depend on no audio device and on no real playing time, because the recorder finishes each sound at once. I keep the 45000 limit that the audible tests give waitFor, so a slow machine has the same room.

@@ -1,7 +1,8 @@
 // The user's 8051 code in the simulator, through the real run-mode view: its refresh waits
 // for the view's paint (or goes on when the view is hidden, closed or the run stops), its
 // timer-0 period reaches the view's timer, its text reaches the project's serial port 1, its
-// picture lands on the run canvas, and a press on the view plays the key click once.
+// picture lands on the run canvas, the waves and texts it plays reach the sound player in the
+// order it asks for them, and a press on the view plays the key click once.
 #include "app/bindings/simulator/simulator_wiring.h"
 #include "model/app/emulator_flags.h"
 #include "model/params/block_bytes.h"
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -47,6 +50,15 @@
     P1(0x2100); CmdAdr1 = 11; CALL(97);
     M8(0x2002) = CmdAdr1;
     DONE();
+}
+)";
+
+// Put in front of the sound programs: copies a text with its NUL into the variable memory.
+constexpr const char* kCopyText = R"(
+void copy(unsigned int to, const char *text)
+{
+    while (*text) M8(to++) = *text++;
+    M8(to) = 0;
 }
 )";
 
@@ -95,7 +107,30 @@
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(QString::fromStdString((folder / "P.BMP").string()), "BMP"));
     }
+    // A wave file on the project's simulated USB disk.
+    void putOnUsbDisk(const char* name, const std::vector<std::uint8_t>& wave)
+    {
+        fs::create_directories(projectDir() / "UsbDisk");
+        WriteBytes(projectDir() / "UsbDisk" / name, wave);
+    }
     int live(int address) const { return app->m_VarMemRun.readByte(address).value_or(-1); }
+    // The text at `address` of the live bank, up to its NUL.
+    std::string liveText(int address) const
+    {
+        std::string text;
+        for (int c = live(address); c > 0; c = live(++address))
+            text += static_cast<char>(c);
+        return text;
+    }
+    // The names of the files the recorder was given, in order. Stop the user code first: its
+    // thread fills the list.
+    std::vector<std::string> playedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& p : player.played)
+            names.push_back(p.file.filename().string());
+        return names;
+    }
     ColorRef canvasPixel(int x, int y)
     {
         ColorRef c = kInvalidColor;
@@ -192,6 +227,92 @@
     }
 }
 
+// Which waves the program's calls hand to the player; a name without a file plays nothing
+// and the program goes on.
+TEST_F(SimulatorUserCode, ProgramsWavesPlayByNameInOrder)
+{
+    const std::vector<std::uint8_t> low = MakeToneWave(0.1, 22050, 300.0);
+    const std::vector<std::uint8_t> tone = MakeToneWave(0.3);
+    putOnUsbDisk("LOW.WAV", low);
+    putOnUsbDisk("TONE.WAV", tone);
+    ASSERT_NO_FATAL_FAILURE(startUserCode(std::string(kCopyText) + R"(
+void main(void)
+{
+    copy(0x2200, "u:\\low.wav");
+    copy(0x2240, "u:\\none.wav");
+    copy(0x2280, "u:\\tone.wav");
+    P1(0x2200); CmdAdr1 = 1; CALL(65);
+    M8(0x2003) = CmdAdr1;
+    P1(0x2240); CmdAdr1 = 1; CALL(65);
+    P1(0x2280); CmdAdr1 = 1; CALL(65);
+    M8(0x2004) = CmdAdr1;
+    DONE();
+}
+)"));
+    EXPECT_TRUE(waitFor([&] { return live(kDone) == 0xA5; }, 45000));
+    EXPECT_EQ(live(0x2003), 1);
+    EXPECT_EQ(live(0x2004), 1);
+    EXPECT_EQ(liveText(0x2200), "U:\\LOW.WAV"); // the service writes the upper-cased name back
+    runtime->StopUserCode();
+    ASSERT_EQ(playedFiles(), (std::vector<std::string>{"LOW.WAV", "TONE.WAV"}));
+    EXPECT_EQ(player.played[0].type, SoundType::Wave);
+    EXPECT_EQ(player.played[1].type, SoundType::Wave);
+    EXPECT_TRUE(player.played[0].bytes == std::string(low.begin(), low.end()));
+    EXPECT_TRUE(player.played[1].bytes == std::string(tone.begin(), tone.end()));
+}
+
+// "212": neither the library's order nor one play per entry gives this sequence.
+TEST_F(SimulatorUserCode, ProgramsSpeechPlaysItsCharactersInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(projectDir() / "UsbDisk" / "SOUND.YYK"));
+    ASSERT_NO_FATAL_FAILURE(startUserCode(std::string(kCopyText) + R"(
+void main(void)
+{
+    copy(0x2200, "u:\\sound.yyk");
+    copy(0x2300, "212");
+    P1(0x2200); CmdAdr1 = 7; CALL(65);
+    M8(0x2003) = CmdAdr1;
+    P1(0x2300); CmdAdr1 = 5; CALL(65);
+    M8(0x2004) = CmdAdr1;
+    for (;;) { CmdAdr1 = 3; CALL(65); }
+}
+)"));
+    // The running program advances the playlist, so it is stopped only after the last piece.
+    EXPECT_TRUE(waitFor([&] { return live(0x2004) == 1 && !sound->PlaylistActive(); }, 45000));
+    EXPECT_EQ(live(0x2003), 1);
+    runtime->StopUserCode();
+    ASSERT_EQ(playedFiles(), (std::vector<std::string>{"2", "1", "2"}));
+    const int digits[] = {2, 1, 2};
+    for (std::size_t i = 0; i < player.played.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> wave = EntryWave(sim::kYykHanziEntries + digits[i]);
+        EXPECT_EQ(player.played[i].bytes, std::string(wave.begin(), wave.end()));
+    }
+}
+
+TEST_F(SimulatorUserCode, SpeechWithoutItsLibraryPlaysNothing)
+{
+    putOnUsbDisk("TONE.WAV", MakeToneWave(0.3));
+    ASSERT_NO_FATAL_FAILURE(startUserCode(std::string(kCopyText) + R"(
+void main(void)
+{
+    copy(0x2200, "u:\\none.yyk");
+    copy(0x2280, "u:\\tone.wav");
+    copy(0x2300, "12");
+    P1(0x2200); CmdAdr1 = 7; CALL(65);
+    P1(0x2300); CmdAdr1 = 5; CALL(65);
+    P1(0x2280); CmdAdr1 = 1; CALL(65);
+    M8(0x2003) = CmdAdr1;
+    DONE();
+}
+)"));
+    EXPECT_TRUE(waitFor([&] { return live(kDone) == 0xA5; }, 45000));
+    EXPECT_EQ(live(0x2003), 1);
+    EXPECT_FALSE(sound->PlaylistActive());
+    runtime->StopUserCode();
+    EXPECT_EQ(playedFiles(), std::vector<std::string>{"TONE.WAV"}); // the wave after the speech
+}
+
 // The program's sound through the program's own sound device, with SDL's disk driver.
 class SimulatorUserCodeSound : public SimulatorUserCode {
 protected:
@@ -202,15 +323,11 @@
 
 TEST_F(SimulatorUserCodeSound, ProgramsWaveIsHeard)
 {
-    fs::create_directories(projectDir() / "UsbDisk");
-    WriteBytes(projectDir() / "UsbDisk" / "TONE.WAV", MakeToneWave(0.3));
-    ASSERT_NO_FATAL_FAILURE(startUserCode(R"(
-void main(void)
-{
-    const char *name = "U:\\tone.wav";
-    unsigned int i = 0;
-    while (name[i]) { M8(0x2200 + i) = name[i]; i++; }
-    M8(0x2200 + i) = 0;
+    putOnUsbDisk("TONE.WAV", MakeToneWave(0.3));
+    ASSERT_NO_FATAL_FAILURE(startUserCode(std::string(kCopyText) + R"(
+void main(void)
+{
+    copy(0x2200, "U:\\tone.wav");
     P1(0x2200); CmdAdr1 = 1; CALL(65);
     M8(0x2003) = CmdAdr1;
     do { CmdAdr1 = 3; CALL(65); } while (CmdAdr1 < 100);
@@ -234,12 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteLibrary(projectDir() / "UsbDisk" / "SOUND.YYK", [&](int n) {
         return n == firstDigit || n == firstDigit + 1 ? MakeToneWave(0.2, 22050, 300.0 * (n - firstDigit + 1)) : EntryWave(n);
     }));
-    ASSERT_NO_FATAL_FAILURE(startUserCode(R"(
-void copy(unsigned int to, const char *text)
-{
-    while (*text) M8(to++) = *text++;
-    M8(to) = 0;
-}
+    ASSERT_NO_FATAL_FAILURE(startUserCode(std::string(kCopyText) + R"(
 void main(void)
 {
     copy(0x2200, "u:\\sound.yyk");
